Reading a value, counting and deleting by id are the wrapper's cheap path: a caller who holds an id needs no key hash. The ZelStore tests take ids from puts, but by id they only read a key back. If the class forwarded one of the other id calls wrongly, for example to the current key, these tests would still pass. Please cover reading a value, adding to a counter and deleting through an id, with results that the current key alone could not produce. An id should also still read the new value after a replacement.

A tuned program keeps the id from zel_uid and uses it for later reads, counts and deletes, because an id already says where the entry is, while a key must be hashed by MakeHash first. That makes the id methods of ZelStore the hot path of the interface. In a test file there is no hot path worth speeding up, so the useful work is to pin down the behaviour that callers rely on when they take the fast route.

Today PutAndGetRoundTrip ends by calling GetUidKeyCopy(uid) and comparing zel_key with "key". That is the right idea, but it stops at the key, and "key" is also the current key at that moment. The replace test goes a little further in words: it checks that zel_uid equals the uid of the first put after SetKeyVal, yet it then reads "carol" back with GetKeyValCopy, which goes through the current key. The claim that an old id still leads to the replaced value is therefore not exercised by a read through that id.

The class only forwards, so the realistic mistake is a method that calls the wrong function or drops its uid argument. To catch that, the id and the current key must disagree. In PutAndGetRoundTrip I make "other" current, store "else" under it and read it back, and only then call GetUidValCopy(uid). A correct method gives "value". One that fell back on the current key would give "else". The present lines cannot tell the two apart, because they never read a value through the id.

The read of "else" in between has a second purpose. zel_val is a per-thread register that keeps its contents until a call overwrites it, so comparing with "value" directly after the earlier "value" would pass even if GetUidValCopy copied nothing. The replace test has the same trap with "carol". There I do a second SetKeyVal with "dave", which must return ZEL_RET_PUT | ZEL_RET_FOUND, and then read through uid. The buffer holds "carol" before that call, so "dave" can only come from the id lookup.

For the counter I prefer a separate case to extending CounterRoundTrip, since that test ends with its key deleted. The new one creates "hits" with 5, takes the id from a GetKeyValCopy, whose contract is to leave it in zel_uid, and then makes "other" current. AddUidVal(uid, 2) must leave 7 in zel_val_long. If the method added to the current key, it would create "other" and leave 2. The lookup of "other" that follows must return ZEL_RET_NOT_FOUND, which also catches a counter created on the side.

An id counter differs from a key counter in one documented way: it is deleted at 0 but never created. So after AddUidVal(uid, -7) reaches 0, AddUidVal(uid, 1) must return ZEL_RET_NOT_FOUND, whereas AddKeyVal would start a new counter. A final lookup of "hits" confirms that the key is gone. Nothing is stored after the deletion, so the freed slot cannot have been given to another key, and the old id safely names nothing.

Deletion by id has a property that I want to use: PutKeyVal always adds an entry, so one key can be stored twice, and only an id says which entry to remove. I store "one" and "two" under "k", delete the second by its id and expect the key to lead to "one" with the first id. A delete by key would probably take the first match in slot order, so removing the second entry is the stronger choice. DelUidVal honours zel_ttl, and I set that register to 0 so that the delete is unconditional whatever ran earlier on the thread.

I considered measuring time instead, but a threshold would depend on the machine and would fail for reasons unrelated to the class. Return codes and registers are exact. The existing expectations all stay in place, and the new steps come after them, so what they check does not change. The cost is two more stores created and removed, which seems acceptable for covering these calls.

@@ -136,6 +136,14 @@
     EXPECT_EQ(val_text(), "value");
     EXPECT_EQ(s.GetUidKeyCopy(uid), uint32_t(ZEL_RET_FOUND));
     EXPECT_EQ(std::string(zel_key, zel_key_len), "key");
+    // The id alone leads to its entry, whichever key is current. Reading "else" first also makes
+    // sure that "value" is not just left in the buffer from above.
+    s.MakeHash("other", 5);
+    EXPECT_EQ(s.PutKeyVal("else", 4), uint32_t(ZEL_RET_PUT));
+    EXPECT_EQ(s.GetKeyValCopy(), uint32_t(ZEL_RET_FOUND));
+    EXPECT_EQ(val_text(), "else");
+    EXPECT_EQ(s.GetUidValCopy(uid), uint32_t(ZEL_RET_FOUND));
+    EXPECT_EQ(val_text(), "value");
 }
 
 TEST_F(ZelStoreTest, ReplaceAndPutIfAbsentRoundTrip)
@@ -151,6 +159,10 @@
     EXPECT_EQ(zel_uid, uid);
     EXPECT_EQ(s.GetKeyValCopy(), uint32_t(ZEL_RET_FOUND));
     EXPECT_EQ(val_text(), "carol");
+    // The id of the first put reads the newest value too.
+    EXPECT_EQ(s.SetKeyVal("dave", 4), uint32_t(ZEL_RET_PUT | ZEL_RET_FOUND));
+    EXPECT_EQ(s.GetUidValCopy(uid), uint32_t(ZEL_RET_FOUND));
+    EXPECT_EQ(val_text(), "dave");
 }
 
 TEST_F(ZelStoreTest, CounterRoundTrip)
@@ -163,6 +175,24 @@
     // 5 + 2 = 7, which the next addend of -7 brings back to exactly 0.
     EXPECT_EQ(zel_val_long, 7);
     EXPECT_EQ(s.AddKeyVal(-7), uint32_t(ZEL_RET_FOUND)); // reaches 0: deleted
+    EXPECT_EQ(s.GetKeyValCopy(), uint32_t(ZEL_RET_NOT_FOUND));
+}
+
+TEST_F(ZelStoreTest, CounterByIdRoundTrip)
+{
+    ZelStore s;
+    ASSERT_TRUE(s.Attach(dir(), "s", 0));
+    s.MakeHash("hits", 4);
+    ASSERT_EQ(s.AddKeyVal(5), uint32_t(ZEL_RET_FOUND));
+    ASSERT_EQ(s.GetKeyValCopy(), uint32_t(ZEL_RET_FOUND));
+    uint32_t uid = zel_uid;
+    s.MakeHash("other", 5); // the adds below must go by the id, not by this key
+    EXPECT_EQ(s.AddUidVal(uid, 2), uint32_t(ZEL_RET_FOUND));
+    EXPECT_EQ(zel_val_long, 7);
+    EXPECT_EQ(s.GetKeyValCopy(), uint32_t(ZEL_RET_NOT_FOUND));
+    EXPECT_EQ(s.AddUidVal(uid, -7), uint32_t(ZEL_RET_FOUND));    // reaches 0: deleted
+    EXPECT_EQ(s.AddUidVal(uid, 1), uint32_t(ZEL_RET_NOT_FOUND)); // an id never creates
+    s.MakeHash("hits", 4);
     EXPECT_EQ(s.GetKeyValCopy(), uint32_t(ZEL_RET_NOT_FOUND));
 }
 
@@ -192,6 +222,24 @@
     ASSERT_EQ(s.GetKeyValCopy(), uint32_t(ZEL_RET_FOUND));
     EXPECT_EQ(zel_val_len, 1u);
     EXPECT_EQ(zel_val[0], 1);
+}
+
+TEST_F(ZelStoreTest, DeleteByIdPicksOneOfTwoEntries)
+{
+    ZelStore s;
+    ASSERT_TRUE(s.Attach(dir(), "s", 0));
+    s.MakeHash("k", 1);
+    s.PutKeyVal("one", 3);
+    uint32_t one = zel_uid;
+    s.PutKeyVal("two", 3); // a put always adds, so the key is now stored twice
+    uint32_t two = zel_uid;
+    ASSERT_NE(one, two);
+    zel_ttl = 0; // delete whatever the value starts with
+    EXPECT_EQ(s.DelUidVal(two), uint32_t(ZEL_RET_FOUND));
+    EXPECT_EQ(s.GetUidValCopy(two), uint32_t(ZEL_RET_NOT_FOUND));
+    EXPECT_EQ(s.GetKeyValCopy(), uint32_t(ZEL_RET_FOUND));
+    EXPECT_EQ(val_text(), "one");
+    EXPECT_EQ(zel_uid, one);
 }
 
 TEST_F(ZelStoreTest, DelReportsTheSizeOfTheRemovedStore)
